RunSpellsAction is harder to follow than its four modes deserve. The rule for casting a named spell is split between a test near the top of the loop and a branch at its end. Choosing a spell first runs through the loop over the names, which does nothing for that mode, and is only handled after it. Please make each mode readable in one place, so that a later change to casting or choosing cannot miss half of the rule. Learning, forgetting, casting and choosing must keep the results they have today, on a map and off it.

RunSpellsAction reads the mode from the second parameter and then runs one loop over the names of the first parameter for whatever mode it gets. Mode "3", casting, appears twice in that loop. The first test combines kCast with GetCurrentTileMap() and queues the spell. The second is the last branch of the chain, where the player casts the spell at once. A reader has to combine the two to see that the second is reached only when no map is current.

The null check on the player sits between those two cast tests, and its position matters. Queueing a spell on a map works without a player, while casting directly does not. Today only the order of the statements and a comment carry that difference. Someone who tidies the loop by moving the player check up next to the lookup would silently stop spells from being queued while there is no player.

Mode "4", choosing, has the opposite problem. No branch in the loop matches kChoose, so any names given are looked up and then ignored, and the real work starts after the loop behind a negated test. That tail also needs its own player lookup, so the function declares a variable called player in two scopes with different purposes.

I want one function for casting a named spell and one for choosing, both in the anonymous namespace beside the mode constants. CastNamedSpell decides between the queue and the direct cast, and looks up the player only on the path that needs one. ChooseSpellToCast takes over the tail as it stands: the busy sprite check, the readied spell, the dialog and the timer shift. RunSpellsAction then sends kChoose off before the loop and kCast off inside it, which leaves learning and forgetting as the only branches that use the player there.

I considered a separate loop for each mode, but that would repeat the splitting of the names and the skipping of unknown spells three times. I also considered turning the mode strings into an enum. That adds a conversion step and a case for unknown modes, while the string constants already read well. Keeping a single loop for the named modes and moving out only the two rules that are hard to follow is the smaller step.

The player must still be looked up afresh for every cast. A direct cast runs the spell's events, and these may end the game, so a pointer taken before the loop could be stale by the second name. CastNamedSpell makes its lookup on each call, and the comment that explains this moves there. Learning and forgetting keep their lookup inside the loop, after the spell has been found. Finding a spell by name is only a search of the record list, so doing it before the player lookup makes no difference.

Take the names "Fire:Ice" with mode "3", both known to the scenario. With a map current, the present code queues Fire and then Ice, even if there is no player, and the new code does the same through CastNamedSpell. With no map, the player casts Fire. If its events end the game and leave no player, the present code finds null for Ice and goes past it. The new code looks up the player in the second call, also finds null, and casts nothing. The map is tested for each spell in both versions, so a map that appears or goes away between two casts is treated alike.

Now take the name "Fire" with mode "4". The present code finds the spell, matches no branch, and then reaches the tail. The new code goes straight to ChooseSpellToCast. Either way, a player whose readied spell costs 5 and who has 5 magic points gets that spell queued without a dialog, because the comparison is greater than or equal. With 4 points the dialog opens and the map timers are shifted afterwards. An unknown mode such as "9" still does nothing, since neither early test nor either remaining branch matches it.

The signature of RunSpellsAction stays as it is, so the action table and the existing tests, which call it with names and a mode, need no change. Tests worth having pin down the points this restructuring could break: a cast on a map with no player still queues, a cast off a map with no player does nothing, and choosing gives the same outcome whether or not names are present. A list with an unknown name in the middle should also still act on the names around it.

@@ -22,32 +22,20 @@
 const char* const kCast = "3";
 const char* const kChoose = "4";
 
-}  // namespace
+// Casts a spell the action names. On a map the spell waits for the map's tick, which casts it at the player's
+// target; the queue needs no player and waits for one. Elsewhere the player casts it at once, which runs its
+// events: they may end the game, so the player is looked up for each spell.
+void CastNamedSpell(SpellRecord* spell) {
+  if (GetCurrentTileMap() != nullptr) {
+    QueuePendingSpell(spell);
+    return;
+  }
+  Character* player = GetCurrentCharacter();
+  if (player != nullptr) player->CastSpell(spell, nullptr, true);
+}
 
-void RunSpellsAction(const ScriptAction& action) {
-  if (!IsGameInProgress()) return;
-  const std::string& mode = action.Param(1);
-  for (const std::string& name : SplitFields(action.Param(0), ":")) {
-    // A spell cast at once runs its events, which may end the game: the player is looked up for each name.
-    Character* player = GetCurrentCharacter();
-    SpellRecord* spell = FindSpellByName(name);
-    if (spell == nullptr) continue;
-    // On a map the spell waits for the map's tick, which casts it at the player's target; the queue needs no
-    // player and waits for one.
-    if (mode == kCast && GetCurrentTileMap() != nullptr) {
-      QueuePendingSpell(spell);
-      continue;
-    }
-    if (player == nullptr) continue;
-    if (mode == kLearn) {
-      if (!player->KnowsSpell(spell)) player->LearnSpell(spell);
-    } else if (mode == kForget) {
-      player->ForgetSpell(spell);
-    } else if (mode == kCast) {
-      player->CastSpell(spell, nullptr, true);
-    }
-  }
-  if (mode != kChoose) return;
+// Casts the readied spell, or lets the player pick one in the spell casting dialog.
+void ChooseSpellToCast() {
   Character* player = GetCurrentCharacter();
   if (player == nullptr || IsSpriteBusy(player->sprite.get())) return;
   // The spell readied last is cast again without asking while the magic lasts for it.
@@ -57,6 +45,32 @@
   }
   Dialog::RunModal(std::make_unique<SpellCastDialog>());
   ShiftMapTimers();
+}
+
+}  // namespace
+
+void RunSpellsAction(const ScriptAction& action) {
+  if (!IsGameInProgress()) return;
+  const std::string& mode = action.Param(1);
+  if (mode == kChoose) {
+    ChooseSpellToCast();
+    return;
+  }
+  for (const std::string& name : SplitFields(action.Param(0), ":")) {
+    SpellRecord* spell = FindSpellByName(name);
+    if (spell == nullptr) continue;
+    if (mode == kCast) {
+      CastNamedSpell(spell);
+      continue;
+    }
+    Character* player = GetCurrentCharacter();
+    if (player == nullptr) continue;
+    if (mode == kLearn) {
+      if (!player->KnowsSpell(spell)) player->LearnSpell(spell);
+    } else if (mode == kForget) {
+      player->ForgetSpell(spell);
+    }
+  }
 }
 
 void RunSpellPickAction(const ScriptAction& action) {
